When the daemon turns a command down before it has taken all of it, the control tool loses the reason. The send fails or runs into its time-out, and the result holds only a socket error, although a refusal line is already waiting on the connection. In that case the tool should report the daemon's refusal as the answer, without a socket error, and should not sit out the write time-out first. If the early line is not a refusal, a failed send keeps its error, and a stalled send ends with a protocol error.

The exchange is strictly sequential today: the command goes out completely, and only then does anything look at the receiving side. SendAll loops over Send and, when the socket takes only part of the data, waits for spoll_Out alone. FirstLine stores what ConnectAndSend returns in SocketError and returns false at once when it is not 0. An answer that arrives before the send of the command fails is therefore never read.

The daemon has good reasons to answer early. The answer codes include fsca_Denied and fsca_Busy, and both can probably be decided without the complete command. If it writes such a line and drops the connection, the next Send gives EPIPE or ECONNRESET. The person at the terminal then gets a broken pipe, while the line that explains it sits unread in the receive buffer.

Take a daemon that sends the line for fsca_Busy and resets the connection before the tool's first Send. With the present lines Send fails with, say, EPIPE, FirstLine returns false, and the result is SocketError EPIPE with Answer still at its default, fsca_NoAnswer. With the new lines the waiting line is read after the failed send, and the result is SocketError 0 with Answer fsca_Busy.

The second case is a daemon that sends the fsca_Denied line, keeps the connection open and stops reading while part of a long command is still unsent. Today WaitFor watches only spoll_Out, so the send ends in ETIMEDOUT after WriteTimeoutTicks, which is 1000 by default. With spoll_In watched as well, the wait ends when the line arrives, and the result is fsca_Denied with no socket error.

The simplest approach would be for SendAll to return 0 as soon as bytes are waiting, and to let FirstLine carry on as usual. I reject that because a line starting with "+" would then count as success for a command that never went out completely. A refusal is believable before the command is complete, but a success is not. So the send keeps its error, and only a refusal may replace it.

That decision lives in a small helper, ReadRefusal, which ConnectAndSend calls only when SendAll has failed. It peeks first, so a connection with nothing waiting costs no extra time. It then collects one line and classifies it with ClassifySingleAnswer. fsca_OK and fsca_Unknown are turned into fsca_NoAnswer, which means that nothing usable was said.

ClassifySingleAnswer also suits the list command here. A list answer that begins with "-" is classified as a single answer anyway, and a "+" line with a count comes out as fsca_OK, which the helper discards. No separate path is needed for the two public operations, because both go through FirstLine.

ConnectAndSend still returns the socket error of the send and puts the refusal into aResult.Answer. FirstLine checks that field before the error, resets SocketError to 0 and returns false, because the collector it was given holds no line. I prefer this to returning 0 from ConnectAndSend, since its return value keeps its plain meaning: 0 means that the command went out or the listener was refused.

WaitFor has to tell its caller which readiness occurred, because the send loop now waits for two things. An optional pointer with a null default does that and leaves the other calls as they are. The bits come straight from entry.REvents, which Poll fills in. After a time-out they are 0, and the caller returns on ETIMEDOUT before it looks at them.

Once spoll_In is reported during the send, Peek separates the cases. Would-block means there is nothing to read after all, so the loop goes back to Send. Any other Peek error is returned as the result of the send. Waiting bytes end the send with EPROTO, which reaches the caller only if the line turns out not to be a refusal. That is a visible difference for a stalled send with an early "+" line, which today goes on waiting for room.

The end of the stream needs care. If the daemon has closed its sending side without a word, the socket stays readable for good, and a loop that keeps asking for spoll_In would spin without ever waiting. So a Peek that reports the end switches the wait back to spoll_Out alone. From then on the send behaves as it does now: it waits for room and fails with whatever Send or the time-out reports.

An incomplete line is the other corner. If the daemon wrote half a word and closed, CollectLine should report the end of the connection, and the error of the send stands. If the connection stays open, reading the rest is bounded by ReadTimeoutTicks, so a failed send can take that much longer, but only when at least one byte was already waiting.

The collector settings must be the same for the early line and for the regular first line, above all ceslm_Result and the limit of kAnswerMaxLine. I move those five calls out of FirstLine into StartAnswerLine and use it in both places. The order and the values stay as they are, so the regular path starts its read exactly as before.

Tests should pin down the boundaries. A fake daemon that sends a refusal line and resets the connection should give that answer with SocketError 0, and the same setup with a "+" line should keep the send's error. For the stalled case, the command must be larger than the socket buffers, with a peer that answers but does not read, and the refusal should arrive well before WriteTimeoutTicks. A peer that only shuts down its writing side should still lead to the write time-out. Short commands that go out in one Send never reach the new wait.

@@ -15,13 +15,28 @@
 constexpr std::int32_t kAnswerMaxLine = 1 << 20;
 
 // Waits for the readiness of one socket for at most aTimeoutMs; 0 when
-// ready, ETIMEDOUT when the time ran out, else the poll's error.
-int WaitFor(TSocketHandle aSocket, std::uint16_t aEvents, std::uint32_t aTimeoutMs) {
+// ready, ETIMEDOUT when the time ran out, else the poll's error. The
+// readiness bits that occurred go to aOccurred when the caller wants them.
+int WaitFor(TSocketHandle aSocket, std::uint16_t aEvents, std::uint32_t aTimeoutMs,
+            std::uint16_t* aOccurred = nullptr) {
     sockets::TSockPollEntry entry{aSocket, aEvents, 0};
     int ready = 0;
     if (const int err = sockets::Poll(&entry, 1, aTimeoutMs, ready); err != 0)
         return err;
+    if (aOccurred != nullptr)
+        *aOccurred = entry.REvents;
     return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Starts reading the first answer line of the socket, its time-out running
+// from now.
+void StartAnswerLine(TCollectorSocket& aCollector, TSocketHandle aSocket,
+                     std::uint32_t aTimeoutMs) {
+    aCollector.SetSocket(aSocket);
+    aCollector.SetFastEof(true);
+    aCollector.SetStringExceededLengthMode(ceslm_Result);
+    aCollector.SetTimeout(aTimeoutMs);
+    aCollector.StartStringFromNow(kAnswerMaxLine);
 }
 
 // Advances a line read of the collector until the line is complete or the
@@ -54,6 +69,25 @@
     }
 }
 
+// After a send that did not get the whole command out: the refusal the
+// daemon had already answered with, fsca_NoAnswer when there is none.
+TPLXChannelCommandAnswer ReadRefusal(TSocketHandle aSocket, std::uint32_t aTimeoutMs) {
+    // Only an answer that has begun to arrive is worth a wait.
+    std::size_t waiting = 0;
+    if (sockets::Peek(aSocket, waiting) != 0 || waiting == 0)
+        return fsca_NoAnswer;
+    TCollectorSocket collector(kAnswerMaxLine);
+    StartAnswerLine(collector, aSocket, aTimeoutMs);
+    if (CollectLine(collector, aSocket) != 0)
+        return fsca_NoAnswer;
+    const TPLXChannelCommandAnswer answer = ClassifySingleAnswer(collector.CollectedString());
+    // A success cannot belong to a command that was not sent completely, and
+    // an unknown text explains nothing: the send's error stands.
+    if (answer == fsca_OK || answer == fsca_Unknown)
+        return fsca_NoAnswer;
+    return answer;
+}
+
 } // namespace
 
 TPLXCommandCommunicator::TPLXCommandCommunicator(const TPLXCommandChannelParams& aParams)
@@ -83,6 +117,9 @@
 }
 
 int TPLXCommandCommunicator::SendAll(std::string_view aData) {
+    // While there is no room to send, an answer is watched for too: a daemon
+    // that refuses the command early need not take the rest of it.
+    std::uint16_t events = sockets::spoll_Out | sockets::spoll_In;
     while (!aData.empty()) {
         std::size_t sent = 0;
         const int err = sockets::Send(f_Syna.Handle(), aData.data(), aData.size(), sent);
@@ -91,9 +128,23 @@
         aData.remove_prefix(sent);
         if (aData.empty())
             break;
-        if (const int werr = WaitFor(f_Syna.Handle(), sockets::spoll_Out, WriteTimeoutTicks);
+        std::uint16_t occurred = 0;
+        if (const int werr = WaitFor(f_Syna.Handle(), events, WriteTimeoutTicks, &occurred);
             werr != 0)
             return werr;
+        if ((occurred & sockets::spoll_In) == 0)
+            continue;
+        std::size_t waiting = 0;
+        const int perr = sockets::Peek(f_Syna.Handle(), waiting);
+        if (sockets::IsWouldBlock(perr))
+            continue;
+        if (perr != 0)
+            return perr;
+        if (waiting != 0)
+            return EPROTO; // answered before the command was complete
+        // The daemon closed its sending side without an answer; the socket
+        // now stays readable, so only the room to send is waited for.
+        events = sockets::spoll_Out;
     }
     return 0;
 }
@@ -124,19 +175,25 @@
             return 0;
         }
     }
-    return SendAll(aCommandText);
+    err = SendAll(aCommandText);
+    // The daemon may have said why it did not take the command.
+    if (err != 0)
+        aResult.Answer = ReadRefusal(f_Syna.Handle(), ReadTimeoutTicks);
+    return err;
 }
 
 bool TPLXCommandCommunicator::FirstLine(std::string_view aCommandText, TCollectorSocket& aCollector,
                                         TPLXChannelResult& aResult) {
     aResult.SocketError = ConnectAndSend(aCommandText, aResult);
+    if (aResult.Answer != fsca_NoAnswer) {
+        // Refused before the whole command was sent: the refusal is the
+        // outcome, the send's error only its consequence.
+        aResult.SocketError = 0;
+        return false;
+    }
     if (aResult.SocketError != 0 || aResult.UntrustedListener)
         return false;
-    aCollector.SetSocket(f_Syna.Handle());
-    aCollector.SetFastEof(true);
-    aCollector.SetStringExceededLengthMode(ceslm_Result);
-    aCollector.SetTimeout(ReadTimeoutTicks);
-    aCollector.StartStringFromNow(kAnswerMaxLine);
+    StartAnswerLine(aCollector, f_Syna.Handle(), ReadTimeoutTicks);
     const int err = CollectLine(aCollector, f_Syna.Handle());
     if (err == 0)
         return true;
